The main window tests drive the numeric keypad's plus key on the running window, but not its minus key, so a minus that is dead or steps the wrong way passes unnoticed. Cover stepping back and then forward by name, so that the two directions are told apart.

KeypadPlusOnTheRunningWindowSwitchesToTheNextEnvironmentOnce sends a press and a release of Qt::Key_Plus to the form and expects sCurrentEnvKey to go from "1" to "2". That is the only keypad key it sends. The keyboard map also takes keypad minus, which chooses the previous environment in name order, and that path deserves the same check through a real key event.

Sending minus in the same two-environment setting would prove little. Spring Meadow, key "1", is the last by name, and plus already leads from there to Forest Night, key "2". The environment before Spring Meadow is also Forest Night, so a minus wrongly handled as plus would still end on "2". I therefore insert a third environment, Misty Harbour with key "3", whose name sorts between the other two. Its sound table is a copy of table 2, so it has sounds of its own to play.

With three rows the directions separate. From "1", minus must give "3", while a step forward would go round to "2". From "3", plus must give "1", while a step back would give "2". Both expected steps stay inside the list, so the new test does not depend on what minus does at the first row, which I leave unasserted. The map probably reads the environment rows when a key arrives, so inserting the row after Start() should be enough. The new environment has no pictures, which should be an ordinary state for a newly added one.

The press and release pair would now be needed three times, so I move it into a fixture method, TapKeypad, that takes the key and its text. It sends the release as well as the press because the map keeps a flag for a held key, and a second tap should start with that flag cleared. The existing plus test uses the method with the same key, modifier and text, so it sends the same events as before and its expectations stay as they are.

@@ -63,6 +63,14 @@
         auto rs = ml::Conn().execute("select i from [" + envKey + "] where h = 1");
         for (; !rs.eof(); rs.moveNext()) channels.insert(static_cast<int>(rs.field("i").toInt(-1)));
         return channels;
+    }
+
+    // Presses and releases a key of the numeric keypad on the window.
+    void TapKeypad(Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier, text);
+        QApplication::sendEvent(form.get(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier, text);
+        QApplication::sendEvent(form.get(), &release);
     }
 
     std::string Title() const { return form->windowTitle().toStdString(); }
@@ -268,15 +276,27 @@
     EXPECT_NE(Title().find("     Last Played:  "), std::string::npos) << Title();
 }
 
+TEST_F(Wiring, KeypadMinusStepsBackByNameAndKeypadPlusForwardAgain) {
+    Start();
+    // A third environment between the two by name: with two, back and forward lead to the same one.
+    ml::Conn().execute("insert into e (a, b, PopulationDensity, MaxChannels, keyboardsensitivity) "
+                       "values ('Misty Harbour', '3', 5000, 32, 1000)");
+    ml::Conn().execute(store::EnvironmentTableCreateStatement("3"));
+    ml::Conn().execute("INSERT INTO [3] SELECT * FROM [2]");
+    ASSERT_EQ(ml::sCurrentEnvKey, "1");  // Spring Meadow, the last by name
+
+    TapKeypad(Qt::Key_Minus, "-");
+    EXPECT_EQ(ml::sCurrentEnvKey, "3");
+    TapKeypad(Qt::Key_Plus, "+");
+    EXPECT_EQ(ml::sCurrentEnvKey, "1");
+}
+
 TEST_F(Wiring, KeypadPlusOnTheRunningWindowSwitchesToTheNextEnvironmentOnce) {
     Start();
     ASSERT_NE(form->Keyboard, nullptr);
     ASSERT_EQ(ml::sCurrentEnvKey, "1");  // Spring Meadow, the last by name
     // One map is installed: a second one would step on to Spring Meadow again.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
-    QApplication::sendEvent(form.get(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier, "+");
-    QApplication::sendEvent(form.get(), &release);
+    TapKeypad(Qt::Key_Plus, "+");
 
     EXPECT_EQ(ml::sCurrentEnvKey, "2");
     EXPECT_EQ(Title(), "Current Environment: Forest Night");
